The test for checking a list of vault entries gives every request the same answer, whichever prefix was asked for. A request for the wrong prefix would therefore still report "dup" as breached, and with only one breached password in the list, a count that belongs to another password cannot show up. Make this test's stand-in for the range service answer by prefix, as the real one does. The test should also cover a second breached password with its own count, one request per distinct non-empty password, and the default time limit for lists.

VaultEntriesShareOneRequestPerPassword installs a transport lambda that ignores its HibpRequest argument. It increments an atomic counter and returns the suffix of "dup" with the count 9, whatever the URL says. The test then learns how many requests were made, but nothing about what they asked for. That is a real gap, because the range protocol depends on the prefix: the real service only returns suffixes that belong to the prefix in the path.

Suppose the list check sent the prefix of "other" while it was looking up "dup". Under the present lines the reply is still the suffix of "dup" with ":9", so rows[0] and rows[1] are pwned, rows[1] has the count 9 and the counter can still reach 2. The test passes although the real service would have returned the wrong range. With a stand-in that compares r.url.path() with "/range/" plus each known password's prefix, the same mistake yields only the filler line, so rows[0].result.pwned is false and the test fails.

The second weakness is in the data. "dup" is the only breached password, so 9 is the only non-zero count that can appear, and no row can reveal a count taken from another breached password. I add a fifth entry, service "E" with the password "third", and give it the count 4. With correct code, rows 0 and 1 carry 9 and row 4 carries 4. If the result of "dup" were reused for "third", row 4 would carry 9 and the comparison with 4 would fail. "other" stays unknown to the service, so the checks for a clean result remain meaningful.

I could keep the fixed reply and only compare the recorded URLs afterwards. That would catch a wrong prefix, but the rows would still be computed from an answer the service would never give, and two breached passwords would need both suffixes in every reply. A small range_service() helper, which takes passwords with their counts, makes the results themselves depend on the prefix. It obtains prefix and suffix from digest_of(), so the test adds no digest calculation of its own.

Every answer from the helper starts with a line of 35 'A' characters and the count 3, which stands for somebody else's password. This matters for "other": today its reply contains a foreign suffix with a non-zero count, and an empty body would make that check weaker. With the filler line, "other" still has to be compared and rejected. Should two known passwords ever share a prefix, the loop appends both suffix lines, which is also how the service behaves.

The recorded requests replace the counter. seen.size() has to be 3, one each for "dup", "other" and "third", and none for the empty password. For each of the three I also count the requests with its path and expect exactly 1. I deliberately do not compare positions in seen, because the order of the requests is not what this test is about; the order of the rows is already covered by the service names. check_vault_entries() works through its entries one after another, so a plain vector without a lock is enough, and the include of <atomic> gives way to <algorithm> for std::count_if.

Recording whole requests also makes timeout_s available. check_vault_entries() has a default limit of 4.0 seconds, while check_password() has 5.0. The test calls the list function without a limit, so expecting 4.0 in each request shows that the list's own default is passed on. If the inner call fell back to its own default, the value would be 5.0 and the check would fail.

The existing expectations stay, except that the row count goes from 4 to 5 and the request count from 2 to 3 because of the added entry. The comment at the top of the file describes how the tests replace the transport, so it gets a sentence about the vault test answering by prefix. SeamGuard is still created first in the test and needs no change, since the helper returns an ordinary HibpTransport.

@@ -1,7 +1,8 @@
 /*
  * Checks how a password is looked up: what is sent, how the answer is read, what is logged, and
  * how failures are reported. Most tests install a function that returns a prepared reply in place
- * of the HTTPS request, call check_password() and compare the result's fields. The later ones send
+ * of the HTTPS request, call check_password() and compare the result's fields. The vault test
+ * answers by the prefix that was asked for, as the service does. The later ones send
  * the request through the real client to a local server, using to_local() to change the address,
  * and cover errors, time-outs and certificates. Tests that replace the transport or the resolver
  * create a SeamGuard first, which puts the real ones back at the end.
@@ -15,7 +16,7 @@
 #include <QCryptographicHash>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <mutex>
 
 namespace qf::analysis {
@@ -68,6 +69,23 @@
     r.status = 200;
     r.body = std::move(body);
     return r;
+}
+
+// Answers as the service does: a known password's suffix is sent only if its prefix was asked for.
+// The line of A's is in every answer and stands for somebody else's password. The list behind seen
+// is filled without a lock.
+HibpTransport range_service(std::vector<std::pair<std::string, long long>> known, std::vector<HibpRequest>* seen)
+{
+    return [known = std::move(known), seen](const HibpRequest& r) {
+        seen->push_back(r);
+        QByteArray body = QByteArray(35, 'A') + ":3\r\n";
+        for (const auto& [password, count] : known) {
+            const Digest d = digest_of(password);
+            if (r.url.path() == "/range/" + QString::fromLatin1(d.prefix))
+                body += d.suffix + ":" + QByteArray::number(count) + "\r\n";
+        }
+        return answer(body);
+    };
 }
 
 TEST(HibpCheck, RequestCarriesOnlyThePrefixAndTheTwoHeaders)
@@ -274,26 +292,23 @@
 TEST(HibpCheck, VaultEntriesShareOneRequestPerPassword)
 {
     SeamGuard guard;
-    std::atomic<int> calls = 0;
-    const QByteArray suffix = digest_of("dup").suffix;
-    // Every request gets the suffix of "dup", so "other" is checked but not found. The counter is
-    // atomic in case requests are made from several threads.
-    set_hibp_transport_for_tests([&](const HibpRequest&) {
-        ++calls;
-        return answer(suffix + ":9\r\n");
-    });
+    std::vector<HibpRequest> seen;
+    // The service doesn't know "other", so that one is checked but not found. The two counts
+    // differ, so a result that ends up in the wrong row is noticed.
+    set_hibp_transport_for_tests(range_service({{"dup", 9}, {"third", 4}}, &seen));
     const Json entries = Json::parse(R"([
         {"service": "A", "password": "dup"},
         {"service": "", "name": "B", "password": "  dup "},
         {"password": "other"},
-        {"service": "D", "password": ""}
+        {"service": "D", "password": ""},
+        {"service": "E", "password": "third"}
     ])");
     const auto rows = check_vault_entries(entries);
     // An entry with an empty password keeps its row here and carries the error, unlike in the scan
     // dialog, which leaves it out. Rows follow the order of the entries, even where two of them
     // share one request.
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(calls.load(), 2);  // "dup" once, "other" once, the empty one never
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(seen.size(), 3u);  // "dup", "other" and "third" once each, the empty one never
     EXPECT_EQ(rows[0].service, "A");
     EXPECT_EQ(rows[1].service, "B");
     EXPECT_EQ(rows[2].service, "Unknown");
@@ -303,6 +318,18 @@
     EXPECT_TRUE(rows[2].result.checked);
     EXPECT_FALSE(rows[2].result.pwned);
     EXPECT_EQ(rows[3].result.error, "Empty password");
+    EXPECT_EQ(rows[0].result.count, 9);
+    EXPECT_EQ(rows[4].service, "E");
+    EXPECT_TRUE(rows[4].result.pwned);
+    EXPECT_EQ(rows[4].result.count, 4);
+    // Each password's own prefix is asked for exactly once; the order of the requests is left open.
+    for (const char* password : {"dup", "other", "third"}) {
+        const QString path = "/range/" + QString::fromLatin1(digest_of(password).prefix);
+        const auto asks = [&](const HibpRequest& r) { return r.url.path() == path; };
+        EXPECT_EQ(std::count_if(seen.begin(), seen.end(), asks), 1) << password;
+    }
+    // The default limit for a list, not the longer one of a single check.
+    for (const auto& r : seen) EXPECT_DOUBLE_EQ(r.timeout_s, 4.0);
 }
 
 // ---- the real HTTPS client against local servers -------------------------
